`system_path` measures a path only as it is written. A short relative path used from a deep current folder therefore goes to the system unprefixed, although the full path is over the classic limit. A path such as `\AUX.json`, with a root but no drive, is also never given its drive. Both kinds should resolve to a full path that the system accepts. Ordinary short paths should stay as given.

`system_path` decides whether a path needs its long form by comparing `native.size()` with `classic_limit`, which is 240. That is right for an absolute path, but Windows applies its limit to the full path, after the current folder has been put in front of a relative one. Take `inbox\report.json`, which has 17 characters, used from a current folder of 245 characters. The present check compares 17 with 240, and neither name is one that `changed_by_cleanup` should object to, so the path is treated as short. The full path has 263 characters, which is over the classic 260. The safe file reads pass their paths through this function, so such a file would probably fail to open even though it exists.

The second gap is in `full_path_as_given`. It resolves a path against the current folder only when `has_root_directory()` is false. `\AUX.json` has a root directory but no drive, so it skips that block and comes out as `\AUX.json`. This matters because the path is only made full when the long prefix is wanted, and the system does no resolving behind that prefix. The missing drive would therefore never be filled in.

Both gaps come down to one question: where does a path that is not absolute start? I want a single helper, `rooted_path`, to answer it for both functions. It returns an empty or absolute path unchanged. Otherwise it picks a start: the root name for `C:name`, a lone backslash for `\name`, and `.` for a bare name. It asks `GetFullPathNameW` for the full form of that start and appends `relative_path()`. Asking the system about the backslash is better than taking the root name of the current folder, because on a network share the root includes the share name, which `root_name()` leaves out. With drive C: current, `\AUX.json` then becomes `C:\AUX.json`.

In `system_path` I keep the check on `native.size()` first and add the rooted length as an alternative. A path that is long today is still treated as long, and the system is not asked in that case. For the example above the new check sees 245 + 1 + 17 = 263, so the long form is used. From a folder of 100 characters it sees 118, and the path passes the length check as before. The rooted length is taken before `.` and `..` are resolved, so a path with many `..` steps may get the long form slightly early. That is harmless, since the long form names the same file. The empty path needs its own exit in the helper, otherwise it would turn into the current folder whenever that folder is deep.

A test should change into a deep folder and check that a short relative name comes back in long form, while the same name from a shallow folder comes back unchanged. It should also check that `\AUX.json` gains the current drive, that `C:name` still resolves against that drive's current folder, and that an empty path stays empty. No signature changes, so callers need no adjustment. The comment above `classic_limit` should say that the current folder or drive counts towards the length.

@@ -84,6 +84,25 @@
     return false;
 }
 
+// The path with the place it starts from put before it: the current folder for "name", the
+// current folder of drive C: for "C:name", the root of the current drive or share for "\name".
+// An absolute or empty path stays as it is; "." and ".." are not resolved here.
+std::filesystem::path rooted_path(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute()) return path;
+    std::wstring start = L".";
+    if (path.has_root_name()) {
+        start = path.root_name().native();
+    } else if (path.has_root_directory()) {
+        start = L"\\";
+    }
+    const DWORD needed = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(needed, L'\0');
+    const DWORD written = needed == 0 ? 0 : ::GetFullPathNameW(start.c_str(), needed, folder.data(), nullptr);
+    folder.resize(written < needed ? written : 0);
+    return std::filesystem::path(folder) / path.relative_path();
+}
+
 // The full path by rule, not by the system's clean-up: made absolute from the current folder,
 // "." and ".." resolved, separators made backslashes; every name stays exactly as given.
 std::wstring full_path_as_given(const std::filesystem::path& path)
@@ -99,17 +118,7 @@
         while (!rest.empty() && rest.back() == L'\\') rest.pop_back();
         return L"\\\\" + rest;
     }
-    std::filesystem::path absolute = path;
-    if (!path.has_root_directory()) {
-        // "C:name" is relative to the current folder of drive C:, a bare name to the current folder.
-        const std::wstring base = path.has_root_name() ? path.root_name().native() : std::wstring(L".");
-        const DWORD needed = ::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
-        std::wstring folder(needed, L'\0');
-        const DWORD written = needed == 0 ? 0 : ::GetFullPathNameW(base.c_str(), needed, folder.data(), nullptr);
-        folder.resize(written < needed ? written : 0);
-        absolute = std::filesystem::path(folder) / path.relative_path();
-    }
-    std::wstring full = absolute.lexically_normal().native();
+    std::wstring full = rooted_path(path).lexically_normal().native();
     for (wchar_t& c : full) {
         if (c == L'/') c = L'\\';
     }
@@ -124,9 +133,10 @@
     const std::wstring& native = path.native();
     if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) return native;
     // Below this length every call takes the path as it is (CreateDirectoryW has the lowest
-    // limit), unless a name in it would be changed on the way.
+    // limit), unless a name in it would be changed on the way. The system counts the length with
+    // the current folder or drive put before the path, so a short relative path can reach it too.
     constexpr std::size_t classic_limit = 240;
-    bool as_given = native.size() >= classic_limit;
+    bool as_given = native.size() >= classic_limit || rooted_path(path).native().size() >= classic_limit;
     for (const auto& name : path.relative_path()) {
         if (as_given) break;
         as_given = changed_by_cleanup(name.native());
